On Windows, the two ends that ConnectedPair returns are TCP sockets with default settings, so a small write can be held back while an earlier one is still unacknowledged. A socketpair has no such delay. A test that writes a message in several small pieces and then waits briefly for the rest can therefore stall or time out for reasons unrelated to what it checks. Small writes from either end of the pair should go out without that wait. If the system refuses the setting, ConnectedPair should report failure and leave no socket open.

ConnectedPair is this platform's replacement for socketpair, and the comment at the top says that it is assembled from ListenLoopback, ConnectLoopback and Accept. Its ends are therefore TCP sockets. Once both handles exist, the present code stores them in pair[0] and pair[1] and returns true, without touching any TCP option at that point. Nagle's algorithm is on by default for a TCP socket, so it is on for both ends.

That default matters for tests. Under Nagle's algorithm, a small segment is not sent while earlier data is still unacknowledged. The receiver in turn may delay its acknowledgement, hoping to attach it to a reply. If the test sends two small pieces and the other side only reads, both sides wait for each other until the delayed acknowledgement timer fires. A local socketpair has no such exchange, so the same test can be prompt on one platform and slow on another.

Take a test that sends a 4-byte length on pair[0] and then a 6-byte body in a second Send. Under the present lines the first 4 bytes leave at once, but the 6 bytes may stay in the sender's stack until the first piece is acknowledged. The header promises that WaitReadable returns 0 on timeout, so a short wait for the body on pair[1] can return 0 although both Send calls succeeded. With TCP_NODELAY set, the 6 bytes no longer wait for that acknowledgement, and the wait depends only on ordinary loopback delivery.

I set the option inside ConnectedPair and not in Accept or ConnectLoopback. Those two calls are also available to tests directly, and the header presents them as plain TCP operations. A test that uses them may want a peer with default TCP behaviour. The pair is different, because it stands in for something that has no Nagle delay at all. Keeping the setting there limits the change to the place where the mismatch exists.

Both ends need it. TCP_NODELAY governs only what the socket it is set on sends, so setting it on client would leave writes from server subject to the same wait. The header describes a connected pair without giving either end a special role, so a test may write from pair[0] or from pair[1].

A refusal has to go somewhere. I could ignore it, but then a test would get a pair with the old delay and no hint of why it is slow. The header already says that ConnectedPair returns false when the system refused, so a failed option fits that result. By then both sockets are open, so the failure path has to close client and server before returning. The pair array is written only after both options are set, so the caller does not receive handles that are already closed.

The option call itself would be the third setsockopt in this code with the same pattern: the value's address cast to const char* and its size passed alongside. The other two are SO_REUSEADDR in ListenLoopback and SO_LINGER in Reset. I prefer one small template, setOption, that takes the value by const reference and returns whether the call succeeded. A separate disableNagle then holds the level, the option name and the value, so ConnectedPair reads as a plain condition.

Moving the two existing calls to setOption must not alter them. For a BOOL and for a linger, sizeof applied to the reference parameter gives the size of the referred object, so Winsock receives the same bytes and length as now. With reuseAddress false, the short-circuit still skips the option. With it true and a refusal, lastError still runs straight after the failed setsockopt, since setOption makes no other call that could replace the error code. Reset keeps ignoring the result, and its linger value of {1, 0} is unchanged.

There is one effect that a caller could observe. Two small writes that used to arrive merged may now be received separately. TCP never promised the merging, and the header describes Recv as one transfer, with RecvAll for collecting a full count. A test that needs all 10 bytes of my example should already use RecvAll. I should still check that no test relies on a single Recv returning several writes from a pair, though that is probably not the case.

A test for this should avoid tight timing, because a loaded machine can be slow for other reasons. The reliable part is to read TCP_NODELAY back with getsockopt on both handles of a new pair and expect a nonzero value. A second case can send two small pieces in a row from each end and use RecvAll on the opposite end to confirm that the bytes arrive complete and in order. The refusal path is hard to provoke on a healthy system, so I would verify by reading that it closes both sockets.

@@ -2,7 +2,9 @@
  * Implements the test socket calls with Winsock, carrying SOCKET values in the integer Handle.
  * Winsock is started on first use by the calls that create sockets. WSA error codes are translated
  * into the errno names the header promises, lengths are clamped to Winsock's int, and select
- * stands in for poll. ConnectedPair is assembled from ListenLoopback, ConnectLoopback and Accept.
+ * stands in for poll. ConnectedPair is assembled from ListenLoopback, ConnectLoopback and Accept,
+ * and turns Nagle's algorithm off on both ends, so that small writes are not held back as they
+ * would be on a default TCP connection.
  */
 #include "support/TestSocket.h"
 
@@ -64,6 +66,21 @@
     // FIONBIO takes a nonzero value for non-blocking mode, so the flag is inverted.
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Sets one socket option from a value of the type that Winsock documents for it. Nothing runs after
+// setsockopt, so lastError still reports its failure.
+template <typename Value>
+bool setOption(SOCKET socket, int level, int name, const Value& value) {
+    // Winsock takes the value as const char* and its size as int, whatever the option's type.
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                        static_cast<int>(sizeof value)) == 0;
+}
+
+bool disableNagle(SOCKET socket) {
+    // The option covers only what this socket sends; the peer's direction needs its own call.
+    const BOOL on = TRUE;
+    return setOption(socket, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 // fd_set is a counted array of sockets on Windows; filled directly, without
@@ -106,9 +123,8 @@
         error = lastError();
         return INVALID_HANDLE;
     }
-    BOOL on = TRUE;
-    if (reuseAddress && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR,
-                                     reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+    const BOOL on = TRUE;
+    if (reuseAddress && !setOption(socket, SOL_SOCKET, SO_REUSEADDR, on)) {
         error = lastError();
         ::closesocket(socket);
         return INVALID_HANDLE;
@@ -201,6 +217,13 @@
         Close(client);
         return false;
     }
+    // A socketpair does not delay small writes, whereas TCP by default may hold one back until the
+    // data before it is acknowledged. Both ends turn that off, since a test may write from either.
+    if (!disableNagle(sock(client)) || !disableNagle(sock(server))) {
+        Close(client);
+        Close(server);
+        return false;
+    }
     pair[0] = client;
     pair[1] = server;
     return true;
@@ -282,8 +305,7 @@
     // A linger of 1 with a timeout of 0 makes closesocket drop unsent data and reset the
     // connection.
     const linger abortive{1, 0};
-    ::setsockopt(sock(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-                 sizeof abortive);
+    setOption(sock(handle), SOL_SOCKET, SO_LINGER, abortive);
     Close(handle);
 }
 
